The tests look at dates only as text that DateTimeToStr has written from an EncodeDate value. A day count that starts on the wrong day would therefore pass unnoticed, as long as writing it makes the same mistake. Please pin the count itself: known dates and times of day against their numbers, DecodeDate, and the conversions to and from Qt's date types. Also cover an afternoon time with seconds, DateTimeToStr without explicit settings, and Now() with a replaced and a restored clock. No test may leave changed settings or a changed clock behind for the next one.

The date checks in shortDateFormats build a value with EncodeDate and hand it straight to DateTimeToStr. They compare only the resulting text, so the TDateTime in between is never compared with a number. The header promises more than that: the whole part counts days from 30 December 1899, and the fraction is the time of day.

That gap matters because two equal mistakes cancel out. The correct count for 1 December 2026 is 46357. Suppose EncodeDate started one day late and returned 46356, and DateTimeToStr counted from the same wrong day. The text would still be "01/12/2026", and the present checks would pass. A check that expects 46357.0 from EncodeDate fails at once in that situation.

The time check has a similar blind spot. It uses EncodeTime(9, 30) and expects " 09:30:00". A morning hour reads the same on a 12-hour and a 24-hour clock, and the seconds are zero, so a 12-hour format, or seconds always written as 00, would not be noticed. With 16:41:15 the expected ending is " 16:41:15", while a 12-hour format without a marker would give " 04:41:15". I keep the morning check and put the afternoon one beside it.

I choose dates with a reason for each number. 30 December 1899 is 0, and 1 January 1900 is 2, which fixes the start of the count. 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 is no leap year and the two days must be neighbours. 29 February 2024 is 45351, a real leap day. 1 December 2026 is 46357, the date that the text checks already use.

Each of those dates can be checked in both directions with the same row. EncodeDate and DateFromQt must give the count, and DecodeDate must give the date back. I also decode the count plus 0.75, which is six in the evening of the same day. An implementation that rounded to the nearest day instead of taking the whole part would return the following date there, while a whole count alone would never reveal it.

The time of day gets its own rows, with EncodeTime compared to a fraction. Midnight is 0, six o'clock is 0.25 and noon is 0.5. The time 16:41:15 is 60075 seconds of 86400, which is 89/128 or 0.6953125. The last row is one millisecond before midnight, so the fourth argument of EncodeTime takes part as well, and the result must stay just under one.

The choice of 16:41:15 is deliberate. Its fraction is exact in binary, also when it is added to a date, so the expected text does not depend on how a conversion rounds the last bits. A time such as 23:59:59 has no exact fraction, and a check on it would also test a rounding rule that the header does not state. I would rather not pin something that nobody has promised.

QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12. For a bare fraction that is far finer than a millisecond. For a full moment near 46357 it amounts to about four milliseconds. That is why the millisecond case belongs with the bare fractions, while the full moments differ by whole seconds or days.

For the Qt conversions I take one moment, 1 December 2026 at 16:41:15, whose value is 46357.6953125. DateTimeFromQt must give that number, and DateTimeToQt must give the date and time back. I compare date() and time() separately instead of whole QDateTime objects, because equality of QDateTime also involves the time zone. The header says nothing about which zone specification the result carries.

DateTimeToStr has a default argument that reads FormatSettings(), and FormatSettings() returns a reference that tests are meant to pin. The present text checks pass settings explicitly, so they do not exercise that default. I set the Brazilian locale and expect "01/12/2026", then the United States and expect "12/01/2026" for the same value. Two different settings in one test are needed, since a single one could match whatever the machine happens to use.

Now() is harder, since it reads the system clock unless SetClock has replaced it. I give it a lambda that returns a local variable, compare, move the variable on by one day and compare again. The second comparison shows that the clock is read at each call and not just when it is set. Then an empty function must bring the system clock back. I check this against QDateTime::currentDateTime() with a margin of one minute, because two separate readings can never be expected to be equal.

Both the settings and the clock are global state, so these tests could disturb their neighbours. Restoring at the end of each test body is not enough, because a failing QCOMPARE returns from the function early. Qt Test calls init before and cleanup after each test function and each data row, also after a failure. I save the settings in init, and in cleanup I put them back and call SetClock with an empty function. This also covers the lambda that refers to a local variable: it is dropped before another test can call Now().

I considered a separate test class for the dates, but QTEST_GUILESS_MAIN runs the one class TestText here, and shortDateFormats already lives in it. A second class would need its own main or a change to the build. Keeping the checks next to shortDateFormats is simpler. The opening comment and the comment on the class speak only of text, so both have to mention the dates and the clock. QTime is now used by name, so I include its header.

All of this describes what the headers already promise, so no production code should have to change. The expected numbers are written as literals and not computed with the functions under test. Otherwise the checks would repeat the weakness that I want to remove. The one exception is the moment in the clock test, where only the passage through Now() matters and the count is already pinned elsewhere.

@@ -1,17 +1,32 @@
-// Single-byte text, its conversions and the small text routines the screen uses.
+// Single-byte text, its conversions and the small text routines the screen uses, together with
+// the day counts behind its dates and the clock they are read from.
 #include "hostlib/core/stringroutines.h"
 #include "runtime/core/ansistring.h"
 #include "runtime/core/datetime.h"
 #include "runtime/core/format.h"
 
 #include <QTest>
-
-// Each test exercises the single-byte text routines in isolation; no widgets are involved.
+#include <QTime>
+
+// Each test exercises the text routines, the dates or the clock in isolation; no widgets are
+// involved.
 class TestText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The default settings and the clock are shared by the whole program. They are put back after
+    // every test, even one that a failed check leaves early.
+    void init()
+    {
+        settingsBefore = FormatSettings();
+    }
+    void cleanup()
+    {
+        FormatSettings() = settingsBefore;
+        SetClock({});
+    }
+
     // Each row holds a Unicode text and its single-byte form, and roundTrip checks both
     // directions. The empty row requires empty input to give empty output either way.
     void roundTrip_data()
@@ -83,6 +98,63 @@
         QCOMPARE(QByteArray::fromStdString(Ansi::fromUnicode(unicode)), bytes);
     }
 
+    // A date is the number of days since 30 December 1899. The numbers are written out, so a
+    // mistake made alike in both directions does not cancel itself out.
+    void dayCount_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("days");
+        QTest::newRow("start of the count") << QDate(1899, 12, 30) << 0.0;
+        QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << 2.0;
+        QTest::newRow("1900 has no leap day") << QDate(1900, 2, 28) << 60.0;
+        QTest::newRow("the day after it") << QDate(1900, 3, 1) << 61.0;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 45351.0;
+        QTest::newRow("date of the format tests") << QDate(2026, 12, 1) << 46357.0;
+    }
+    void dayCount()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, days);
+        QCOMPARE(EncodeDate(date.year(), date.month(), date.day()), days);
+        QCOMPARE(DateFromQt(date), days);
+        // Six in the evening is still the same day, so the count must not be rounded up.
+        for (const TDateTime value : { days, days + 0.75 }) {
+            quint16 year = 0;
+            quint16 month = 0;
+            quint16 day = 0;
+            DecodeDate(value, year, month, day);
+            QCOMPARE(QDate(year, month, day), date);
+        }
+    }
+
+    // A time is the fraction of the day that has passed.
+    void timeOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+        QTest::newRow("six") << QTime(6, 0) << 0.25;
+        QTest::newRow("noon") << QTime(12, 0) << 0.5;
+        QTest::newRow("with seconds") << QTime(16, 41, 15) << 0.6953125;
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 86399999.0 / 86400000.0;
+    }
+    void timeOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, fraction);
+        QCOMPARE(EncodeTime(time.hour(), time.minute(), time.second(), time.msec()), fraction);
+    }
+
+    void qtMoments()
+    {
+        const QDateTime moment(QDate(2026, 12, 1), QTime(16, 41, 15));
+        const TDateTime value = 46357.6953125;
+        QCOMPARE(DateTimeFromQt(moment), value);
+        // Date and time are compared apart, which leaves the time zone out of it.
+        QCOMPARE(DateTimeToQt(value).date(), moment.date());
+        QCOMPARE(DateTimeToQt(value).time(), moment.time());
+    }
+
     // The short date format is taken from the locale. The C locale falls back to the Brazilian
     // dd/MM/yyyy, and every format uses two digits for day and month.
     void shortDateFormats_data()
@@ -106,6 +178,18 @@
         // time with seconds, giving " 09:30:00".
         QCOMPARE(DateTimeToStr(EncodeDate(2026, 12, 1), settings), date);
         QCOMPARE(DateTimeToStr(EncodeDate(2026, 12, 1) + EncodeTime(9, 30), settings), date + QStringLiteral(" 09:30:00"));
+        // An afternoon time shows that the hours run to 24 and that the seconds are real.
+        QCOMPARE(DateTimeToStr(EncodeDate(2026, 12, 1) + EncodeTime(16, 41, 15), settings), date + QStringLiteral(" 16:41:15"));
+    }
+
+    // Without settings of its own, a call uses what FormatSettings() holds at that moment.
+    void defaultSettings()
+    {
+        const TDateTime date = EncodeDate(2026, 12, 1);
+        FormatSettings() = TFormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        QCOMPARE(DateTimeToStr(date), QStringLiteral("01/12/2026"));
+        FormatSettings() = TFormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(DateTimeToStr(date), QStringLiteral("12/01/2026"));
     }
 
     void caseInsensitiveComparison()
@@ -162,6 +246,23 @@
         QCOMPARE(Format("%s de %s, 100%%", { "a", "b", "c" }), AnsiString("a de b, 100%"));
         QCOMPARE(Format("%s e %s", { "a" }), AnsiString("a e "));
     }
+
+    void replacedClock()
+    {
+        TDateTime moment = EncodeDate(2026, 12, 1) + EncodeTime(12, 0);
+        SetClock([&moment] { return moment; });
+        QCOMPARE(Now(), moment);
+        // The clock is read at each call, so Now() follows it to the next day.
+        moment += 1;
+        QCOMPARE(Now(), moment);
+        // An empty function brings the system clock back. The two readings are taken one after
+        // the other, so they may differ a little, but by less than a minute.
+        SetClock({});
+        QVERIFY(qAbs(Now() - DateTimeFromQt(QDateTime::currentDateTime())) < EncodeTime(0, 1));
+    }
+
+private:
+    TFormatSettings settingsBefore; // what FormatSettings() held before the running test
 };
 
 // Runs under a QCoreApplication, since none of these tests creates a widget.
